Several end-to-end engine tests check the station's log in ways that can mislead. An order check such as "pin test before its result" still passes when the later line is missing altogether. Other checks read lines at offsets that a shorter log does not have, so a broken trace can read outside the log instead of failing cleanly. Make these order checks fail when a line is absent, keep the affected position checks inside the log, and have a failed order check show the whole log. The affected tests should check at least as much as today.

The engine tests judge much of a test's behaviour by the text it leaves in the log, so the checks on that text have to be trustworthy. Looking at how they are written, I find two separate weaknesses: order comparisons that accept a missing line, and positional reads that are not covered by the size check in front of them.

The order weakness sits in the two pushed-message tests. Each defines a local lambda `at` that returns the distance from the start of the log to the result of `std::find`. When the text is absent, `std::find` returns the end, so `at` returns the log's size. That number is greater than every real position, so `EXPECT_LT(at(a), at(b))` holds whenever `a` is present and `b` is missing.

Take a log of 15 lines with "引脚自检" at position 11 and no "引脚正常" at all. In `PushedFaultBeforeJudging` the present check compares 11 with 15 and passes, although the controller's own answer never reached the log. That answer is what the comment above the test is about: the later "all normal" must not clear the pushed fault. With the new check the same log fails, and the message names "引脚正常" as the line that is not there.

`PushedPassBeforeAFailedPinTest` has the same hole twice. If "节点数据已显示" vanished, or "通道测试出错" was never logged, the comparison would still succeed as long as the first line of the pair existed. The outcome and status checks would catch some regressions, but the log checks themselves would say nothing.

The positional weakness is clearest in `FailingNodesNamedAfterJudge`. It asserts that `judge + 4` is not past the end and then builds a vector from `judge + 1` to `judge + 5`. If the judging line is at position 10 of a 14-line log, `judge + 4` equals the end and the assertion passes, but the range runs one element past the end. That is undefined behaviour in exactly the situation the guard is meant to handle. If the judging line is missing, even computing `judge + 4` is out of range.

`VerdictByLimitsAndBySample` has a similar mismatch. It requires at least 4 lines, looks at `log[log.size() - 4]`, and when that is the first limit line goes on to read `log[log.size() - 5]`. With exactly 4 lines the subtraction wraps around in `size_t` and the read is far outside the vector. In `PushedFaultBeforeJudging`, `log[fault - 1]` is likewise wrong when the fault line is the first one. `ADropThatDoesNotComeBack` reads `log[5]` straight after `ExpectUnmeasured`, but a fatal assertion inside that helper only returns from the helper, so the test carries on with whatever log it has. `NoTestBeforeTheBringUp` calls `back()` on the log without knowing that it has a line.

I could repair each guard by hand: change a 4 to a 5, add an assertion that each position is below the size, and so on. That leaves the arithmetic spread over the tests, and the next test would copy it again, as the `at` lambda has already been copied. I prefer a few small helpers beside the other log helpers. `Slice` returns at most the requested number of lines from a position, `LastLines` and `LinesAfter` build on it, and `InOrder` checks that lines exist and follow each other.

`Slice` clamps both the start and the count, so a short log yields a shorter vector. A comparison with the expected lines then fails as an ordinary inequality, and gtest prints both sides. No size assertion has to be kept in step with an index any more. `LinesAfter` relies on the same clamping: when the line is missing, the position equals the size, one more is clamped back, and the result is empty.

For `InOrder` I have to decide what a repeated line means. Searching forward from the previous match would be more permissive than today, because it would accept a log where the second line occurs both before and after the first. The present lambda always compares first occurrences, so I keep that rule and add the requirement that each line exists. It returns a `testing::AssertionResult`, which lets the failure name the missing or misplaced line and show the whole log with numbered lines.

Chaining the pairs into one list also ties together positions that are unrelated today. In both pushed-message tests "节点数据已显示" now has to precede "引脚自检". This matches the documented sequence, where the values are shown before the pin self test runs. For the pushed fault I still want the two fault lines to be adjacent, so `LinesAfter` checks that the line with the Y position directly follows the one with X alone.

In the verdict table I can compare the complete ending instead of one line before it. Judging by limits ends with "引脚正常", the two limit lines, the elapsed time and "测试完成"; judging by sample has the same ending without the limit lines. The sequence logs the limits only for Criterion 0, so I also count the first limit line over the whole log: one or none. The elapsed time of 1.5 seconds probably comes from the rig's scripted counter, which is the same for every case.

The two unplug tests gain from the order check as well. The short drop should go from the interruption at page 5 to the reconnection, then to the full page count, the shown values, the pin test and "测试完成". Together with the three lines at positions 4 to 6, that chain needs at least 12 lines, so the present size assertion stays implied. For the board that stays away, the second attempt is announced first, the bounded wait gives up next and the failure line comes last. Both existing counts of one reconnection line remain.

`ExpectUnmeasured` and `NoTestBeforeTheBringUp` only need the end of the log. The former compares the last two lines with the failure line and the operator's advice as a pair, and the latter compares the last line alone. An empty log then gives an empty vector and a plain failure.

Since other checks now depend on these helpers, I want them pinned down without a board. A small four-line log in which "b" occurs twice is enough: `InOrder` must accept lines with others in between, and reject a reversed pair, a repeated name, a missing line at either end of the list and an empty log. It must also reject "c" before "b", because the first "b" comes earlier. For the slices, a start at or beyond the end gives nothing, and a count larger than the log gives only what is there.

@@ -77,6 +77,55 @@
     return all;
 }
 
+// Up to count lines of log from position first on. A log that ends early gives fewer, so the
+// comparison with the expected lines fails and nothing is read past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& log, size_t first, size_t count) {
+    const size_t begin = std::min(first, log.size());
+    const size_t end = begin + std::min(count, log.size() - begin);
+    return std::vector<std::string>(log.begin() + begin, log.begin() + end);
+}
+
+// The last count lines of log, or all of them when it has fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, size_t count) {
+    return Slice(log, log.size() - std::min(count, log.size()), count);
+}
+
+// Up to count lines right after the first occurrence of line; none when log lacks it.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& log, const std::string& line,
+                                    size_t count) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    return Slice(log, static_cast<size_t>(found - log.begin()) + 1, count);
+}
+
+// The whole log as text for a failed check, each line with its position.
+std::string Numbered(const std::vector<std::string>& log) {
+    std::string text = "the log has " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// Every one of lines is in log, and their first occurrences come in this order; other lines
+// may stand between them. A missing line is a failure of its own, never "later than all".
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& lines) {
+    auto previous = log.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::find(log.begin(), log.end(), lines[i]);
+        if (found == log.end()) {
+            return testing::AssertionFailure()
+                   << "not in the log: \"" << lines[i] << "\"; " << Numbered(log);
+        }
+        if (i > 0 && found <= previous) {
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \""
+                                               << lines[i - 1] << "\"; " << Numbered(log);
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kLimitLines = {"可视区合格范围  ：29000~31000  ",
                                               "按键区合格范围  ：19000~21000  "};
 const std::string kFailureLine = "测试失败，原因：USB连接异常或驱动通道严重短路";
@@ -151,6 +200,36 @@
     SimOptions options;
     (pushed ? options.pushSelfTest : options.selfTest) = SelfTestResult{code, kind, x, y};
     return options;
+}
+
+// The checks on the log, checked themselves: the tests below rest on them.
+TEST(LogChecks, MissingAndMisplacedLinesFail) {
+    const std::vector<std::string> log = {"a", "b", "c", "b"};
+    EXPECT_TRUE(InOrder(log, {"a", "b", "c"}));
+    EXPECT_TRUE(InOrder(log, {"a", "c"})) << "other lines may stand between";
+    EXPECT_FALSE(InOrder(log, {"b", "a"}));
+    EXPECT_FALSE(InOrder(log, {"c", "b"})) << "the first b counts";
+    EXPECT_FALSE(InOrder(log, {"a", "a"}));
+    EXPECT_FALSE(InOrder(log, {"a", "missing"}));
+    EXPECT_FALSE(InOrder(log, {"missing", "a"}));
+    EXPECT_FALSE(InOrder({}, {"a"}));
+    const std::string message = InOrder(log, {"a", "missing"}).message();
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("2: c"), std::string::npos) << message;
+}
+
+TEST(LogChecks, AShortLogGivesFewerLines) {
+    const std::vector<std::string> log = {"a", "b", "c", "b"};
+    EXPECT_EQ(Slice(log, 1, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Slice(log, 3, 5), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Slice(log, 4, 1).empty());
+    EXPECT_TRUE(Slice(log, 9, 1).empty());
+    EXPECT_EQ(LastLines(log, 2), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(LastLines(log, 9), log);
+    EXPECT_TRUE(LastLines({}, 1).empty());
+    EXPECT_EQ(LinesAfter(log, "b", 2), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(LinesAfter(log, "c", 2), std::vector<std::string>{"b"});
+    EXPECT_TRUE(LinesAfter(log, "missing", 2).empty());
 }
 
 TEST(EngineSequence, NormalTestTraceLineByLine) {
@@ -303,10 +382,12 @@
         EXPECT_EQ(rig.LastStatus(), c.outcome == TestOutcome::Pass ? "PASS" : "NG") << c.name;
         const auto log = rig.Log();
         // Limit lines only when judging by limits, right before the elapsed time.
-        ASSERT_GE(log.size(), 4u) << c.name;
-        const bool limitLines = log[log.size() - 4] == kLimitLines[0];
-        EXPECT_EQ(limitLines, c.criterion == 0) << c.name;
-        EXPECT_EQ(log[log.size() - (limitLines ? 5 : 3)], "引脚正常") << c.name;
+        const bool byLimits = c.criterion == 0;
+        const auto ending = Concat({{"引脚正常"},
+                                    byLimits ? kLimitLines : std::vector<std::string>{},
+                                    {"共花费时间：1.5 秒", "测试完成"}});
+        EXPECT_EQ(LastLines(log, ending.size()), ending) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), kLimitLines[0]), byLimits ? 1 : 0) << c.name;
     }
 }
 
@@ -321,9 +402,7 @@
     });
     EXPECT_EQ(rig.station.RunTest(), TestOutcome::Ng);
     const auto log = rig.Log();
-    const auto judge = std::find(log.begin(), log.end(), "判定：3 个节点超出范围");
-    ASSERT_LE(judge + 4, log.end());
-    EXPECT_EQ(std::vector<std::string>(judge + 1, judge + 5),
+    EXPECT_EQ(LinesAfter(log, "判定：3 个节点超出范围", 4),
               (std::vector<std::string>{"X 3 Y10 = 31001，范围 29000~31000",
                                         "X 4 Y51 = 0，范围 19000~21000",
                                         "X 5 Y 2 = 100，范围 29000~31000", "引脚自检"}));
@@ -353,14 +432,10 @@
     rig.BringUp();
     EXPECT_EQ(rig.station.RunTest(), TestOutcome::Ng);
     const auto log = rig.Log();
-    const auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
-    const auto fault = at("通道之间短路，位置在X 0位置在Y51");
-    ASSERT_LT(fault, static_cast<long>(log.size()));
-    EXPECT_EQ(log[fault - 1], "通道之间短路，位置在X 0");
-    EXPECT_LT(fault, at("节点数据已显示"));
-    EXPECT_LT(at("引脚自检"), at("引脚正常"));
+    const std::string faultX = "通道之间短路，位置在X 0";
+    const std::string faultXY = "通道之间短路，位置在X 0位置在Y51";
+    EXPECT_EQ(LinesAfter(log, faultX, 1), std::vector<std::string>{faultXY});
+    EXPECT_TRUE(InOrder(log, {faultXY, "节点数据已显示", "引脚自检", "引脚正常"}));
     EXPECT_TRUE(rig.station.engineFlags.panelFailed.load());
     EXPECT_EQ(rig.station.counters.ngCount, 1);
 }
@@ -374,11 +449,7 @@
     rig.BringUp();
     EXPECT_EQ(rig.station.RunTest(), TestOutcome::Ng);
     const auto log = rig.Log();
-    const auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
-    EXPECT_LT(at("引脚正常"), at("节点数据已显示"));
-    EXPECT_LT(at("引脚自检"), at("通道测试出错"));
+    EXPECT_TRUE(InOrder(log, {"引脚正常", "节点数据已显示", "引脚自检", "通道测试出错"}));
     EXPECT_EQ(rig.LastStatus(), "NG");
     EXPECT_EQ(rig.station.counters.okCount, 0);
     rig.view.RunDelayed();
@@ -418,9 +489,8 @@
     const auto reasons = LinesStartingWith(log, "中断于");
     ASSERT_EQ(reasons.size(), 15u) << "one line per attempt saying why it stopped";
     EXPECT_TRUE(reasons.back().ends_with(why)) << reasons.back();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], kFailureLine);
-    EXPECT_EQ(log.back(), kUnmeasuredAdvice) << "what to do, after the system's own line";
+    EXPECT_EQ(LastLines(log, 2), (std::vector<std::string>{kFailureLine, kUnmeasuredAdvice}))
+        << "what to do, after the system's own line";
     EXPECT_EQ(std::count(log.begin(), log.end(), "测试完成"), 0);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.starts_with("判定："); }),
@@ -489,12 +559,15 @@
     rig.BringUp();
     EXPECT_EQ(rig.station.RunTest(), TestOutcome::Pass);
     const auto log = rig.Log();
-    ASSERT_GE(log.size(), 12u);
-    EXPECT_EQ(log[4], "读取节点数据 5/26 页");
-    EXPECT_EQ(log[5], "第 2次重新获取>>>>>>>>>");
-    EXPECT_EQ(log[6], "中断于读取第 5 页：测试板断开");
+    const std::string interrupted = "中断于读取第 5 页：测试板断开";
+    EXPECT_EQ(Slice(log, 4, 3),
+              (std::vector<std::string>{"读取节点数据 5/26 页", "第 2次重新获取>>>>>>>>>",
+                                        interrupted}));
+    // The second attempt goes all the way, after the board is back.
+    EXPECT_TRUE(InOrder(log, {interrupted, "测试板已重新连接", kPagesLine, "节点数据已显示",
+                              "引脚自检", "测试完成"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "测试板已重新连接"), 1);
-    EXPECT_EQ(log.back(), "测试完成");
+    EXPECT_EQ(LastLines(log, 1), std::vector<std::string>{"测试完成"});
     EXPECT_EQ(rig.station.counters.okCount, 1);
     EXPECT_EQ(rig.station.lastTest.attempts, 2);
     EXPECT_TRUE(rig.station.controllerReady);
@@ -516,7 +589,9 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(6));
     ExpectUnmeasured(rig, "测试板断开", false);
     const auto log = rig.Log();
-    EXPECT_EQ(log[5], "第 2次重新获取>>>>>>>>>");
+    const std::string secondAttempt = "第 2次重新获取>>>>>>>>>";
+    EXPECT_EQ(Slice(log, 5, 1), std::vector<std::string>{secondAttempt});
+    EXPECT_TRUE(InOrder(log, {secondAttempt, "测试板未重新连接", kFailureLine}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "测试板未重新连接"), 1) << "one bounded wait";
 }
 
@@ -560,7 +635,7 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->outcome, TestOutcome::Unmeasured);
     EXPECT_FALSE(end->sampleWritten);
-    EXPECT_EQ(rig.Log().back(), kUnmeasuredAdvice);
+    EXPECT_EQ(LastLines(rig.Log(), 1), std::vector<std::string>{kUnmeasuredAdvice});
     rig.backend->WithBoard([](SimBoard& board) { EXPECT_EQ(board.ReportCount(), 0u); });
 }
 
